Text results currently depend on the process locale. With a comma locale set, float_to_text writes "2,46" for 2.456 with two decimals. In a one-byte locale, lower_case and the case-insensitive replacement also change or match bytes above 127, which damages UTF-8 text. Separately, float_to_text cuts its result at 63 characters.

Decimals should always print with a point, ungrouped and at full length. Only A to Z should have lower case forms, in lowering and in case-insensitive matching alike. The exact and case-insensitive replacements should share one set of scanning rules, so that they differ only in letter case.

The weakness is in which rules these helpers follow. float_to_text formats with snprintf and "%.*f", and snprintf takes the decimal separator from the LC_NUMERIC category of the process locale. lower_case runs std::tolower over each byte, and std::tolower follows LC_CTYPE. Neither dependency is mentioned at either place, and neither is something a caller would expect from a text helper.

A C++ program starts in the "C" locale, where both functions behave well, so the problem stays hidden until something calls setlocale. That call does not have to be in the game's own code, because a library loaded into the process can make it too. From then on, the look screen, which prints a weight through float_to_text with one decimal, shows a comma or a point depending on the machine.

Take float_to_text(2.456, 2) as the first example. Under the "C" locale the present lines give "2.46". Under a locale whose decimal separator is a comma, the same lines give "2,46". The new lines write through an ostringstream that carries std::locale::classic(), so the result is "2.46" in both cases. The classic locale also has no digit grouping, which matters because a stream, unlike the present format string, would group digits if it carried a global C++ locale that asks for it.

The second example is lower_case on the two bytes 0xC3 0x89, which are a capital E with an acute accent in UTF-8. In an ISO 8859-1 locale, std::tolower treats 0xC3 as a letter of its own and returns 0xE3, while 0x89 stays as it is. The result 0xE3 0x89 is no longer valid UTF-8. With a rule that lowers only A to Z, both bytes come back unchanged.

replace_all_nocase inherits the same fault, because it searches a copy of the text made by lower_case. It copies its output from the original text, so it does not damage the bytes it keeps, but in such a locale it can match 0xC3 against 0xE3 and replace something that was not the search text. Fixing the case rule in one small function, ascii_lower, cures both the lowering and the matching.

For the number formatting, I considered keeping snprintf and replacing whatever localeconv reports as the separator with a point. That reads shared process state a second time, it has to cope with a separator longer than one byte, and it still leaves the fixed buffer. std::to_chars would avoid locales altogether, but its floating-point form needs C++17 and a fairly recent standard library, and nothing in these lines tells me that the build can rely on that. A stream with the classic locale is plain standard C++ and states the intent directly.

The stream also removes a second limit. The present buffer has 64 bytes, so snprintf stores at most 63 characters and drops the rest without a sign. A value such as 1e70 with two decimals needs 71 digits, a point and two more digits, which is 74 characters, and the present code returns only the first 63 of them. The new code returns the whole text. For results of up to 63 characters this makes no difference, and a negative decimals count is still treated as 0.

For case-insensitive replacement, correcting lower_case alone would already give the right answer. I still prefer to compare the characters in place. The present loop depends on the lowered copy having the same length as the original, which its comment has to explain, and it copies the whole text and the search text on every call. find_nocase uses std::search with a comparison of two ascii_lower results, so positions belong to the original text from the start.

Once that search is separate, the rest of replace_all_nocase is the same loop as in replace_all: the same check for an empty search text, the same appending, and the same step past each match. Leaving two copies would mean that the scanning rules could drift apart. I therefore put the loop in replace_found, which receives the search as a callable. replace_all still searches with std::string::find, so exact replacement keeps its present matching.

The edge cases of the loop carry over. An empty search text returns the text unchanged before any search runs. With "aaa", "aa" and "b", the first match is at position 0, the search resumes at 2, and the result is "ba". A match at the very end leaves start equal to the text size, which gives std::search an empty range and yields npos. Since find_nocase only runs with a non-empty search text, an iterator equal to text.end() can only mean that nothing was found.

text_to_int also lowers each character with std::tolower before it looks for hexadecimal digits. I do not expect a wrong number from that, since a lowered accented letter does not turn into one of a to f. It should use ascii_lower all the same, so that there is one case rule, and "$1F" still gives 31.

One consequence needs to be accepted knowingly. If text in a one-byte encoding is processed under a matching locale, an accented capital is lowered today and will no longer be. The case-insensitive callers I know of search for "[value]" and ".ogg", which are plain ASCII, so they are unaffected. Font names and content declarations also pass through lower_case, and those are probably ASCII where it matters, but it is worth checking whether any font face with accented letters is looked up this way.

A test should pin the results that do not need a special locale: lower_case leaving 0xC3 0x89 alone while lowering ASCII around it, 1e70 with two decimals giving 74 characters that end in ".00", and replace_all_nocase turning "Gain [VALUE]" into "Gain 5" for "[value]" and "5". A second group should set a comma locale, expect "2.46" for 2.456 and restore the old locale afterwards. It has to skip itself when setlocale returns a null pointer, because the installed locales differ between machines. The existing expectation of "2.46" holds as before.

@@ -3,22 +3,40 @@
  * searching and replacing, and path and float trimming. Positions are zero-based ints, with -1 for
  * "not found". Negative or out-of-range positions and counts are clamped to give an empty or
  * shorter result instead of an error.
+ *
+ * No result depends on the process locale: only A to Z have lower case forms here, bytes above 127
+ * pass through unchanged, and decimals are always written with a point.
  */
 #include "platform/strings.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
-#include <cstdio>
+#include <ios>
+#include <locale>
+#include <sstream>
+
+namespace {
+
+// Lowers A to Z and returns any other byte as it is. std::tolower follows the process locale, and
+// in a one-byte locale it also changes bytes above 127, which breaks UTF-8 sequences.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
 
 std::string int_to_text(long long value) { return std::to_string(value); }
 
 std::string float_to_text(double value, int decimals) {
-    char buffer[64];
-    // A negative decimals count is treated as 0, so 2.5 with -1 prints as snprintf rounds it with
-    // no decimals.
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals < 0 ? 0 : decimals, value);
-    return buffer;
+    std::ostringstream out;
+    // The classic locale writes a point and does not group digits, whatever locale the process has
+    // set.
+    out.imbue(std::locale::classic());
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    // A negative decimals count is treated as 0, so 2.5 with -1 prints as it does with no decimals.
+    out.precision(decimals < 0 ? 0 : decimals);
+    out << value;
+    return out.str();
 }
 
 // Skips leading spaces and tabs, then an optional sign, then "$" for hexadecimal or "%" for
@@ -43,7 +61,7 @@
     unsigned long long value = 0;
     for (; i < text.size(); ++i) {
         int digit;
-        char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+        char c = ascii_lower(text[i]);
         if (c >= '0' && c <= '9') digit = c - '0';
         else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
         else break;
@@ -78,14 +96,27 @@
 
 std::string lower_case(const std::string& text) {
     std::string result = text;
-    std::transform(result.begin(), result.end(), result.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(result.begin(), result.end(), result.begin(), ascii_lower);
     return result;
 }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
-std::string replace_all(const std::string& text, const std::string& what, const std::string& with) {
+namespace {
+
+// Like text.find(what, start) for a non-empty what, except that A to Z and a to z match each other.
+// The characters are compared in place, so the position belongs to the original text.
+size_t find_nocase(const std::string& text, const std::string& what, size_t start) {
+    const auto from = text.begin() + static_cast<std::string::difference_type>(start);
+    const auto match = std::search(from, text.end(), what.begin(), what.end(),
+                                   [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+    return match == text.end() ? std::string::npos : static_cast<size_t>(match - text.begin());
+}
+
+// The loop behind both replace functions. find takes a start position and returns the position of
+// the next match of what, or npos when there is none.
+template <typename Find>
+std::string replace_found(const std::string& text, const std::string& what, const std::string& with, Find find) {
     // An empty search text would match at every position forever, so the text is returned
     // unchanged.
     if (what.empty()) return text;
@@ -93,7 +124,7 @@
     size_t start = 0, p;
     // Matches are found left to right without overlapping, and inserted text is never searched
     // again: "aaa" with "aa" replaced by "b" gives "ba".
-    while ((p = text.find(what, start)) != std::string::npos) {
+    while ((p = find(start)) != std::string::npos) {
         result.append(text, start, p - start);
         result += with;
         start = p + what.size();
@@ -102,20 +133,14 @@
     return result;
 }
 
+}  // namespace
+
+std::string replace_all(const std::string& text, const std::string& what, const std::string& with) {
+    return replace_found(text, what, with, [&](size_t start) { return text.find(what, start); });
+}
+
 std::string replace_all_nocase(const std::string& text, const std::string& what, const std::string& with) {
-    if (what.empty()) return text;
-    const std::string lowered = lower_case(text), needle = lower_case(what);
-    std::string result;
-    size_t start = 0, p;
-    // Positions are found in the lowered copy but text is copied from the original. This works
-    // because lowering each byte keeps the length.
-    while ((p = lowered.find(needle, start)) != std::string::npos) {
-        result.append(text, start, p - start);
-        result += with;
-        start = p + needle.size();
-    }
-    result.append(text, start, std::string::npos);
-    return result;
+    return replace_found(text, what, with, [&](size_t start) { return find_nocase(text, what, start); });
 }
 
 std::string remove_all_nocase(const std::string& text, const std::string& what) {
